Several command-line tests can pass while the behaviour they describe is broken. The argument table checks that a platform was chosen, but not which one, and it ignores the display. The usage test accepts "-platform" merely because "-platformtheme" contains it. The platform preference table marks a platform as chosen without giving it a name, which real arguments don't do.

These checks should fail when a platform or display value is lost, when the usage text leaves out an option's own name, or when real arguments lead to the wrong preference. The program's behaviour must not change.

The argument table describes more than it compares. For a row whose action is `kRun`, the loop compares `platform_chosen` and `remote` and stops there. `CommandLine` also carries `platform`, the value of `-platform`, and `display`, an optional holding the value of `-display`. A parser that recognises the option, skips its value and stores nothing but the flag would satisfy each of these rows.

The row for `{"-platform", "--help"}` shows this best. Its comment says that a value is taken as it comes, yet the row only expects `platform_chosen` to be true. If `cl.platform` came back empty, the row would still pass today. I want the row to state `"--help"` as the expected platform, so that an empty string fails against it and the comment is backed by a comparison.

The `-display` row is weaker still. It passes `":1"` along with a theme, a plugin path and a plugin, and then expects only the action and an empty error text, with both flags left false. Losing `":1"` goes unnoticed in this table. It may be caught by a check elsewhere in the tests, but the table that lists one outcome per argument list is where a reader looks for it.

I considered keeping the `platform_chosen` field in `Case` and adding a separate string for the value. That would let a row contradict itself, with a value but no choice, or the reverse. A single `std::optional<std::string> platform` says both things: `has_value()` is the expected flag, and `value_or("")` is the expected string. The empty string is right for rows without the option, because `CommandLine::platform` is a plain string with no initial value. The expected display can be an optional too, compared directly with `cl.display`, which already has that type.

The new fields need default initialisers, because most rows stop after the error text. Those rows then mean no platform, no display and no remote, and the comment above the table has to say so. I put the platform and the display before `remote`, so the two rows that expect `remote` to be true must spell out both optionals. That is a small cost, and the display rows stay short in return.

With values in the table, a few more argument lists are worth having. `{"-platform", "xcb", "-display", ":1"}` expects both values, which catches a parser that writes one over the other. `{"-display", "--remote"}` expects the display to be `"--remote"` and `remote` to stay false, since the word is a value there. `{"-plugin", "-platform"}` expects no platform at all, for the same reason. These follow from the rule that the table already states for values, so I expect the parser to satisfy them as it stands.

The usage test has a different fault with the same effect. It looks for each option with `usage.find(option)`, and `"-platform"` is a prefix of both `"-platformtheme"` and `"-platformpluginpath"`, which are in the same list. Suppose the usage text had a line for `-platformtheme` and none for `-platform`. The search would find `"-platform"` at the start of the longer name, the result would not be `npos`, and the check would pass. As long as either longer option is documented, the check for `-platform` cannot fail.

The remedy is to compare whole names. From each match I find the first character that is neither a lowercase letter nor a dash, and compare everything up to it with the option. In the example above the text read is `"-platformtheme"`, which differs from `"-platform"`, so the search moves on and finally reports false. A match at the very end of the text also works, because `std::string::compare` clamps an overlong count. Searching for the option followed by a space would be shorter, but it would tie the test to one layout, and a comma or a line feed after the name is just as good.

The preference table has a gap of another sort. Its loop builds a `CommandLine` by hand and sets `platform_chosen` from a bool, so in the one row where the bool is true, `platform` stays empty. A user who writes `-platform` has to give it a value, so this state does not correspond to real arguments. If `PreferredPlatform` or the parser came to disagree about how a choice is recorded, this table would not notice.

I would rather give each row its argument list and pass it through `ParseCommandLine`. Eight of the nine rows then have an empty list where they had false, and the ninth has `{"-platform", "xcb"}` and still expects `std::nullopt`. The alternative is to set `cl.platform` by hand beside the flag, but that repeats the parser's work in the test and still leaves the link between the two functions unchecked. The failure message then prints the arguments in brackets, because a fixed `-platform` suffix no longer tells the rows apart.

Two further rows make use of this. `{"--platform", "wayland"}` in a Wayland session expects no preference, so the spelling with two dashes counts as the user's choice too. `{"-platformtheme", "gtk3"}` in the same session expects `"xcb;wayland"`, because a theme is not a platform. `PreferredPlatform` is documented to give way only to `QT_QPA_PLATFORM` or `-platform`, so both results follow from its contract.

All of this stays inside the tests, and no existing expectation is dropped: the flag comparisons remain, the listed options remain, and the existing rows keep their outcomes. The one assumption I would confirm with a run is that the usage text ends each option name with something other than a lowercase letter or a dash, which is probably so for any readable layout.

@@ -11,21 +11,22 @@
 
 using Action = CommandLine::Action;
 
-// One row per argument list with the action and the error text expected; the platform and remote
-// flags are checked only for rows whose action is kRun.
+// One row per argument list with the action and the error text expected; the values of -platform
+// and -display and the remote flag are checked only for rows whose action is kRun.
 TEST(CommandLine, EachArgumentListHasOneOutcome) {
   struct Case {
     std::vector<std::string> args;
     Action action;
     std::string error;
-    bool platform_chosen = false;
+    std::optional<std::string> platform = std::nullopt;  // nullopt: no platform chosen
+    std::optional<std::string> display = std::nullopt;
     bool remote = false;
   };
-  // Rows with fewer fields leave platform_chosen and remote false.
+  // Rows with fewer fields expect no platform, no display and no remote.
   const Case cases[] = {
       {{}, Action::kRun, ""},
-      {{"--remote"}, Action::kRun, "", false, true},
-      {{"-platform", "xcb", "--remote"}, Action::kRun, "", true, true},
+      {{"--remote"}, Action::kRun, "", std::nullopt, std::nullopt, true},
+      {{"-platform", "xcb", "--remote"}, Action::kRun, "", "xcb", std::nullopt, true},
       {{"-remote"}, Action::kError, "unknown option '-remote'"},
       {{"--remote=1"}, Action::kError, "unknown option '--remote=1'"},
       {{"--help"}, Action::kHelp, ""},
@@ -37,14 +38,19 @@
       {{"--help", "--bogus"}, Action::kHelp, ""},
       {{"-platform", "offscreen", "--help"}, Action::kHelp, ""},
       // Qt's platform options go on to Qt, with one or two dashes.
-      {{"-platform", "xcb"}, Action::kRun, "", true},
-      {{"--platform", "wayland"}, Action::kRun, "", true},
+      {{"-platform", "xcb"}, Action::kRun, "", "xcb"},
+      {{"--platform", "wayland"}, Action::kRun, "", "wayland"},
+      {{"-platform", "xcb", "-display", ":1"}, Action::kRun, "", "xcb", ":1"},
       {{"-display", ":1", "-platformtheme", "gtk3", "-platformpluginpath", "/p", "-plugin", "x"},
        Action::kRun,
-       ""},
+       "",
+       std::nullopt,
+       ":1"},
       {{"-session", "10abc"}, Action::kRun, ""},  // a session manager restoring the panel
-      // A value is taken as it comes, as Qt takes it.
-      {{"-platform", "--help"}, Action::kRun, "", true},
+      // A value is taken as it comes, as Qt takes it, even when it reads like an option.
+      {{"-platform", "--help"}, Action::kRun, "", "--help"},
+      {{"-display", "--remote"}, Action::kRun, "", std::nullopt, "--remote"},
+      {{"-plugin", "-platform"}, Action::kRun, ""},
       // Everything else is an error, named in one line.
       {{"--bogus"}, Action::kError, "unknown option '--bogus'"},
       {{"-help"}, Action::kError, "unknown option '-help'"},
@@ -69,7 +75,9 @@
     EXPECT_EQ(cl.action, c.action) << shown;
     EXPECT_EQ(cl.error, c.error) << shown;
     if (c.action == Action::kRun) {
-      EXPECT_EQ(cl.platform_chosen, c.platform_chosen) << shown;
+      EXPECT_EQ(cl.platform_chosen, c.platform.has_value()) << shown;
+      EXPECT_EQ(cl.platform, c.platform.value_or("")) << shown;
+      EXPECT_EQ(cl.display, c.display) << shown;
       EXPECT_EQ(cl.remote, c.remote) << shown;
     }
   }
@@ -78,9 +86,18 @@
 // Every option the parser accepts must appear in the usage text.
 TEST(CommandLine, UsageNamesEveryOptionTheParserTakes) {
   const std::string usage = UsageText();
+  // Only the whole name counts: the start of "-platformtheme" does not name "-platform".
+  auto names = [&usage](const std::string& option) {
+    for (std::size_t at = usage.find(option); at != std::string::npos;
+         at = usage.find(option, at + 1)) {
+      const std::size_t end = usage.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at);
+      if (usage.compare(at, end - at, option) == 0) return true;
+    }
+    return false;
+  };
   for (const char* option : {"--help", "--version", "--remote", "-platform", "-platformtheme",
                              "-platformpluginpath", "-plugin", "-display", "-session"})
-    EXPECT_NE(usage.find(option), std::string::npos) << option;
+    EXPECT_TRUE(names(option)) << option;
   // HVPANEL_VERSION must be a string literal, joined to the other literals at compile time.
   EXPECT_EQ(VersionText(), "hvpanel " HVPANEL_VERSION "\n");
 }
@@ -91,28 +108,30 @@
   using Env = std::map<std::string, std::string>;
   struct Case {
     Env env;
-    bool platform_arg;
+    std::vector<std::string> args;
     std::optional<std::string> want;
   };
   // A wanted value of nullopt means no preference is returned; "xcb;wayland" is a list of
   // platforms in order, xcb first.
   const Case cases[] = {
       // A Wayland session: XWayland first, then Wayland itself.
-      {{{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}}, false, "xcb;wayland"},
-      {{{"XDG_SESSION_TYPE", "wayland"}}, false, "xcb;wayland"},
-      {{{"WAYLAND_DISPLAY", "wayland-0"}, {"QT_QPA_PLATFORM", ""}}, false, "xcb;wayland"},
+      {{{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}}, {}, "xcb;wayland"},
+      {{{"XDG_SESSION_TYPE", "wayland"}}, {}, "xcb;wayland"},
+      {{{"WAYLAND_DISPLAY", "wayland-0"}, {"QT_QPA_PLATFORM", ""}}, {}, "xcb;wayland"},
+      // A theme is not a platform, so the preference holds.
+      {{{"WAYLAND_DISPLAY", "wayland-0"}}, {"-platformtheme", "gtk3"}, "xcb;wayland"},
       // The user's choice stands.
-      {{{"WAYLAND_DISPLAY", "wayland-0"}, {"QT_QPA_PLATFORM", "wayland"}}, false, std::nullopt},
-      {{{"WAYLAND_DISPLAY", "wayland-0"}, {"QT_QPA_PLATFORM", "offscreen"}}, false, std::nullopt},
-      {{{"WAYLAND_DISPLAY", "wayland-0"}}, true, std::nullopt},
+      {{{"WAYLAND_DISPLAY", "wayland-0"}, {"QT_QPA_PLATFORM", "wayland"}}, {}, std::nullopt},
+      {{{"WAYLAND_DISPLAY", "wayland-0"}, {"QT_QPA_PLATFORM", "offscreen"}}, {}, std::nullopt},
+      {{{"WAYLAND_DISPLAY", "wayland-0"}}, {"-platform", "xcb"}, std::nullopt},
+      {{{"WAYLAND_DISPLAY", "wayland-0"}}, {"--platform", "wayland"}, std::nullopt},
       // X11, or no session at all: Qt's own choice.
-      {{{"DISPLAY", ":0"}, {"XDG_SESSION_TYPE", "x11"}}, false, std::nullopt},
-      {{{"WAYLAND_DISPLAY", ""}, {"XDG_SESSION_TYPE", "tty"}}, false, std::nullopt},
-      {{}, false, std::nullopt},
+      {{{"DISPLAY", ":0"}, {"XDG_SESSION_TYPE", "x11"}}, {}, std::nullopt},
+      {{{"WAYLAND_DISPLAY", ""}, {"XDG_SESSION_TYPE", "tty"}}, {}, std::nullopt},
+      {{}, {}, std::nullopt},
   };
   for (const Case& c : cases) {
-    CommandLine cl;
-    cl.platform_chosen = c.platform_arg;
+    const CommandLine cl = ParseCommandLine(c.args);
     // The pointer returned points into c.env, which lives as long as cases.
     auto lookup = [&c](const char* name) -> const char* {
       auto it = c.env.find(name);
@@ -120,8 +139,8 @@
     };
     std::string shown;
     for (const auto& [k, v] : c.env) shown += k + "=" + v + " ";
-    EXPECT_EQ(PreferredPlatform(cl, lookup), c.want)
-        << shown << (c.platform_arg ? "-platform" : "");
+    for (const std::string& a : c.args) shown += "[" + a + "]";
+    EXPECT_EQ(PreferredPlatform(cl, lookup), c.want) << shown;
   }
 }
 
